The stock property page tests open every page over a single control. The pages are documented to edit the first object's values and to write the changed ones to every object, but nothing checks that second half, so a page that updated just one of several selected controls would pass. Please cover the font, colour and picture pages with two controls. An accepted Apply must reach both controls, a refused one must leave both as they were, and a colour the user did not change must stay different where the two controls differ.

The weakness is in the fixture's Open function. It builds a one-element array, objects, from control and passes it to SetObjects, so every test that goes through Open gives the page exactly one object. The interface takes a span, and a property frame may hand over as many objects as the user has selected. The tests use the span only in its smallest useful form.

This matters because the stock pages have a documented rule for several objects: each page edits the first object's values and writes the changed ones to every object. With one object, the first object and every object are the same thing. A page that wrote only to the front of its object list would satisfy all the checks that run through Open today, and so would a page that stopped after the first object.

I want the three pages to run over two controls, with both controls checked afterwards. Two is enough, because it is the smallest number at which "first" and "every" differ. A third control would add setup to each test and would probably catch no mistake that the second one misses, apart from some unusual loop error that I do not consider worth the extra lines.

The first step is to let Open accept further controls. I give it a second parameter, an initializer list of CTestCtrl pointers that defaults to empty. The calls that pass only a class id still compile, and the page still gets one object from them. The fixture's control always goes first in the vector. That order is part of the contract, because the values the page shows come from the first object, so the comment on Open states it.

The alternative is to call SetObjects a second time from each test after Open returns. I reject it because the page is already active by then, while the order a property frame follows is objects first and activation afterwards. Open exists to reproduce that order. A test that swapped the objects under a live page would examine a different situation, and the result might depend on whether the page reloads its controls.

The second control needs a site and InitNew just as the first one does, in that order, so I put those steps into a small static helper, MakeControl. It creates a separate TestSite for each control instead of reusing the fixture's site, because a container has one client site per placed control. The helper's local pointer to the site may go out of scope, since the control base class holds its site through a ComPtr.

Lifetime needs a moment's thought, because the second control is a local variable of the test body and the page is still open when that body ends. The page stores its objects as ComPtr references to IDispatch, so the control survives until the page lets go of it. TearDown probably remains right as it stands, since it deactivates and releases the page before it destroys the frame. I mention this in the comment on Open, because the raw pointers in the parameter could otherwise look dangerous.

For the font page I start with the refused value. A size of 0 makes Apply return E_FAIL, and the documented behaviour is that a failed check applies nothing. With two objects that means neither fontChanges counter moves, only one message box appears, and the page still reports itself dirty. The count of one message is worth pinning down here, because a page that validated inside its loop over the objects could show the same message twice.

Then the same page gets size 12, the name Arial and a click on bold, and Apply has to succeed. I change all three values that I compare, so the test does not depend on what happens to attributes the user left alone when two objects have different fonts. The loop then expects Arial, 12.0 and FW_BOLD from each control. A SCOPED_TRACE names the control, since a failure inside the loop would otherwise not say which of the two was wrong.

The colour page allows a sharper test, because the two controls can start with different values. I set highlight to 0x80000014 on the first and 0x123456 on the second, and BackColor to 0xC0C0C0 and 0x808080. The page must open showing &H80000014&, which is the first object's value. The user then types &H00FF00&. Until Apply runs, both highlight members must keep their starting values, because the page only holds the change as pending.

After Apply, both highlight members must be 0x00FF00. A page that wrote only to the first object would leave the second at 0x123456, and the check would fail. Under the present Open the same mistake goes unnoticed, because the page never receives the second control. BackColor must still be 0xC0C0C0 and 0x808080. If the page wrote all its colours instead of the changed ones, the second control would take over 0xC0C0C0 from the first, and that check would fail too.

I finish the colour test with &H01000000&, which the parser refuses, and expect E_FAIL, one message and 0x00FF00 still in both controls. I deliberately do not switch the combo box to BackColor and back without typing. Whether merely viewing a property counts as a change would have to be checked in the page itself, and this test should rest only on the documented rule about changed values.

The picture page follows the same pattern with files. A missing file must leave both picture types as they were. A saved 4 by 3 PNG must then turn both into PICTYPE_BITMAP. After a click on Clear both must still be PICTYPE_BITMAP, and only the following Apply makes both PICTYPE_NONE. The file names differ from those of the single-control test, because test runners may execute the cases in parallel processes that share one temporary directory, and each test removes its own file.

Two headers join the includes: initializer_list for the new parameter of Open, and vector for the object list it builds. The fixture's opening comment says that Open puts a page over the control, which would no longer be the whole truth, so it now mentions further controls as well. Everything new checks existing behaviour through calls that a frame or a user would make, and no production code has to change for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/backend/Headless.h"
 #include "platform/control/StockPages.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Each test gets its own frame window, site and control. Open puts one stock page over the
-// control, the test drives the page's dialog items as a user would, and TearDown takes the page
-// down again.
+// control, and over further controls when the test passes some. The test drives the page's dialog
+// items as a user would, and TearDown takes the page down again.
 class StockPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +57,29 @@
         ::DestroyWindow(frame);
         screen.Pump();
     }
+    // A further control, set up like the fixture's own. It gets a site to itself, as each control
+    // in a container does, and keeps that site alive.
+    static ComPtr<CTestCtrl> MakeControl()
+    {
+        ComPtr<TestSite> ownSite = com::MakeComObject<TestSite>();
+        ComPtr<CTestCtrl> made = com::MakeComObject<CTestCtrl>();
+        made->SetSite(ownSite.Get());
+        made->InitNew();
+        return made;
+    }
     // Takes the page through the calls in the order a property frame makes them: objects first,
     // then activation inside the frame, then showing. The checks are EXPECT because gtest's ASSERT
     // macros only work in functions that return void. The page stays in the fixture so that
     // TearDown can release it.
-    HWND Open(REFCLSID clsid)
+    // The fixture's control is always the first object, the one whose values the page shows. The
+    // page holds references to the others, so they may be locals of the test.
+    HWND Open(REFCLSID clsid, std::initializer_list<CTestCtrl*> others = {})
     {
         page = CreateStockPropertyPage(clsid);
         EXPECT_TRUE(page);
-        IUnknown* objects[] = {static_cast<IOleControlObject*>(control.Get())};
+        std::vector<IUnknown*> objects {static_cast<IOleControlObject*>(control.Get())};
+        for (CTestCtrl* other : others)
+            objects.push_back(static_cast<IOleControlObject*>(other));
         EXPECT_EQ(page->SetObjects(objects), com::S_OK);
         RECT rect {0, 0, 400, 200};
         EXPECT_EQ(page->Activate(frame, &rect), com::S_OK);
@@ -128,6 +144,34 @@
     // weight as it was.
     EXPECT_EQ(after.fItalic, before.fItalic);
     EXPECT_GT(control->fontChanges, changes);
+}
+
+TEST_F(StockPagesTest, FontPageGivesTheFontToBothObjectsOrToNeither)
+{
+    ComPtr<CTestCtrl> other = MakeControl();
+    HWND window = Open(CLSID_CFontPropPage, {other.Get()});
+    int changes = control->fontChanges;
+    int otherChanges = other->fontChanges;
+
+    ::SetDlgItemText(window, IDC_FONT_SIZE, "0");
+    screen.ClearMessageBoxes();
+    EXPECT_EQ(page->Apply(), com::E_FAIL);
+    EXPECT_EQ(screen.MessageBoxes().size(), 1u) << "one message for the page, not one per object";
+    EXPECT_EQ(control->fontChanges, changes);
+    EXPECT_EQ(other->fontChanges, otherChanges);
+    EXPECT_EQ(page->IsPageDirty(), com::S_OK);
+
+    ::SetDlgItemText(window, IDC_FONT_SIZE, "12");
+    ::SetDlgItemText(window, IDC_FONT_NAME, "Arial");
+    ::SendDlgItemMessage(window, IDC_FONT_BOLD, BM_CLICK, 0, 0);
+    EXPECT_EQ(page->Apply(), com::S_OK);
+    for (CTestCtrl* each : {control.Get(), other.Get()}) {
+        SCOPED_TRACE(each == other.Get() ? "second control" : "first control");
+        FONTDESC after = each->InternalGetFont().GetDescription();
+        EXPECT_EQ(after.lpstrName, "Arial");
+        EXPECT_EQ(after.cySize, 12.0);
+        EXPECT_EQ(after.sWeight, FW_BOLD);
+    }
 }
 
 TEST_F(StockPagesTest, ColorPageListsTheColourPropertiesAndWritesTheChangedOnes)
@@ -171,6 +215,34 @@
     // text is refused with one message.
     EXPECT_EQ(page->Apply(), com::E_FAIL);
     EXPECT_EQ(screen.MessageBoxes().size(), 1u);
+}
+
+TEST_F(StockPagesTest, ColorPageShowsTheFirstObjectAndWritesTheChangedColourToBoth)
+{
+    // The controls differ in both colours, so a value copied from one to the other shows.
+    ComPtr<CTestCtrl> other = MakeControl();
+    control->highlight = 0x80000014;
+    other->highlight = 0x123456;
+    control->SetBackColor(0xC0C0C0);
+    other->SetBackColor(0x808080);
+    HWND window = Open(CLSID_CColorPropPage, {other.Get()});
+    EXPECT_EQ(Text(window, IDC_COLOR_VALUE), "&H80000014&");
+
+    ::SetDlgItemText(window, IDC_COLOR_VALUE, "&H00FF00&");
+    EXPECT_EQ(control->highlight, 0x80000014u) << "nothing is written before Apply";
+    EXPECT_EQ(other->highlight, 0x123456u) << "nothing is written before Apply";
+    EXPECT_EQ(page->Apply(), com::S_OK);
+    EXPECT_EQ(control->highlight, 0x00FF00u);
+    EXPECT_EQ(other->highlight, 0x00FF00u);
+    EXPECT_EQ(control->GetBackColor(), 0xC0C0C0u);
+    EXPECT_EQ(other->GetBackColor(), 0x808080u) << "an untouched colour is not copied from the first object";
+
+    ::SetDlgItemText(window, IDC_COLOR_VALUE, "&H01000000&");
+    screen.ClearMessageBoxes();
+    EXPECT_EQ(page->Apply(), com::E_FAIL);
+    EXPECT_EQ(screen.MessageBoxes().size(), 1u);
+    EXPECT_EQ(control->highlight, 0x00FF00u);
+    EXPECT_EQ(other->highlight, 0x00FF00u);
 }
 
 TEST(OleColorText, ParsesRgbSystemAndDecimalFormsAndRefusesTheRest)
@@ -238,5 +310,33 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(StockPagesTest, PicturePageLoadsAndClearsThePictureOfBothObjects)
+{
+    ComPtr<CTestCtrl> other = MakeControl();
+    HWND window = Open(CLSID_CPicturePropPage, {other.Get()});
+    short typeBefore = control->picture.GetType();
+    short otherTypeBefore = other->picture.GetType();
+
+    // The file names are this test's own, since tests may run side by side in one directory.
+    std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "velk-no-such-shared-picture.png";
+    ::SetDlgItemText(window, IDC_PICTURE_FILE, missing.c_str());
+    EXPECT_EQ(page->Apply(), com::E_FAIL);
+    EXPECT_EQ(control->picture.GetType(), typeBefore);
+    EXPECT_EQ(other->picture.GetType(), otherTypeBefore);
+
+    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "velk-stock-page-shared-picture.png";
+    ASSERT_TRUE(gfx::SavePng(gfx::Surface(4, 3, 0xFF0000FFu), file.string()));
+    ::SetDlgItemText(window, IDC_PICTURE_FILE, file.c_str());
+    EXPECT_EQ(page->Apply(), com::S_OK);
+    ::SendDlgItemMessage(window, IDC_PICTURE_CLEAR, BM_CLICK, 0, 0);
+    // Still loaded after the click: Clear reaches the controls with the next Apply.
+    EXPECT_EQ(control->picture.GetType(), PICTYPE_BITMAP);
+    EXPECT_EQ(other->picture.GetType(), PICTYPE_BITMAP);
+    EXPECT_EQ(page->Apply(), com::S_OK);
+    EXPECT_EQ(control->picture.GetType(), PICTYPE_NONE);
+    EXPECT_EQ(other->picture.GetType(), PICTYPE_NONE);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace velk::control::test
